The window is meant to look the same on every machine, but its palette is only partly ours. Disabled controls have fixed colours for six roles, and their selection, bevels, links and the rest keep whatever the desktop theme or style supplies. Placeholder text, visited links and bright text are fixed in no state, nor is the accent colour where Qt has one. Tool tips can also keep a palette that the desktop theme gave them. Please have the program decide every palette colour, enabled and disabled, tool tips included. Colours that are already fixed must stay exactly as they are.

`installLook` exists so that the window owes nothing to the desktop theme. It sets Fusion through `WindowStyle`, turns native dialogs off, then builds a `QPalette` and hands it to `app.setPalette`. The palette is where that promise is only partly kept, because the code names some roles in some colour groups and says nothing about the others.

The loop over `QPalette::Active` and `QPalette::Inactive` sets seventeen roles. After it, six separate calls deal with `QPalette::Disabled`: `Window`, `Button`, `WindowText`, `ButtonText`, `Text` and `Base`. A disabled control therefore has no colour of ours for `Highlight`, `HighlightedText`, `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `AlternateBase`, `Link` or the two tool tip roles. `BrightText`, `LinkVisited` and `PlaceholderText` are missing from all three groups, and so is `Accent`, which Qt has from version 6.6.

Qt does not treat a missing colour as an error. It fills the gap with the palette it already had, which comes from the platform theme and the style. On a dark desktop, a disabled field with selected text could then mix our light `Base` with a highlight picked for a dark theme. Nothing in the present code shows that a role has been forgotten, since the two lists have different lengths and sit one after the other.

Take `QPalette::Highlight` as an example. Under the present lines it is (0, 120, 215) in the active and inactive groups, and in the disabled group it is whatever Qt had before. With the new table it is still (0, 120, 215) in the first two groups, and it becomes (145, 145, 145) when disabled, on every machine. `QPalette::WindowText` shows the opposite case: it is black when enabled and (109, 109, 109) when disabled today, and both values stay.

The simplest cure would be to add the missing `setColor` calls to the two lists. I don't want that, because it lengthens the function and leaves the same trap for the next role. A table with one row per role, holding its enabled colour and its disabled colour, makes both states visible side by side. It also makes it impossible to give one state and forget the other without seeing it. Active and inactive share one column because the present loop already gives them the same colours.

The table can be `constexpr` if it stores `sign::Pixel` values instead of `QColor` objects. `sign::rgb`, `sign::BtnFacePixel`, `sign::WindowTextPixel` and the two bevel pixels are all constant expressions, and `toQColor` resolves `clBtnFace` and `clWindowText` to those same two pixels. `QColor::fromRgb` turns each pixel back into an opaque colour. The values already fixed therefore come out identical, whichever form they are written in.

Being `constexpr`, the table can also be checked when the program is built. `QPalette::NColorRoles` counts `NoRole` too, so a complete table has one row fewer than that number: twenty up to Qt 6.5, and twenty-one from 6.6 with `Accent`, whose row needs a version guard. The cost is that a later Qt with a new role stops the build until somebody picks a colour. I accept that, because the alternative is a colour that silently follows the desktop. The count cannot detect a role written twice in place of another, so a test still has a job there.

The palette belongs in `WindowStyle`, as an override of `standardPalette`. That is the place where Qt itself asks a style for its colours, and the class already answers for the other choices that the desktop would make. Without the override, anything that asks the style gets Fusion's own palette, which would be a second answer to the same question. The override alone is not enough, though, because a platform theme's palette may take precedence over the style's. `installLook` must still pass the result to `app.setPalette`, and I keep the style in a local pointer so that both calls use the same object.

Tool tips need one more step. Qt keeps their palette apart, in `QToolTip`, and a platform theme that has a tool tip palette fills it in when the application starts. In that case the pale yellow `ToolTipBase` of the application palette never reaches the tip. Calling `QToolTip::setPalette` with the same palette closes that gap. It has to come after the application object exists, and `installLook` receives that object as its parameter.

The new disabled colours should stay unremarkable. The bevel roles keep their enabled values, since an edge does not change when a control is greyed. Links take the same (109, 109, 109) grey as the other disabled text, and `AlternateBase` takes the face colour, as `Base` already does. For `PlaceholderText` I choose (128, 128, 128) when enabled, which on a white field is very close to Qt's usual half-transparent black text. `LinkVisited` gets a plain purple and `BrightText` gets white. `Accent` repeats `Highlight`, which is what Qt documents as its default.

Callers have nothing to do. The program's start, the two interface benches and the interface tests all call `installLook(app)`, and its signature and order of work stay the same: resources, fonts, style, dialogs attribute, palette, font. `toQColor` is no longer needed for the palette, but the controls use it to paint their own colours, so it stays untouched. A test that compares pixels of a disabled control could notice the newly fixed roles, and that still has to be checked.

A test should call `installLook` and then go through every role except `NoRole` in the three groups, comparing `QApplication::palette()` with an expected list. It should include the values that existed before, such as (0, 120, 215) for the active `Highlight` and (240, 240, 240) for the disabled `Base`. It should also check that `QToolTip::palette()` gives (255, 255, 225) for `ToolTipBase`. A stronger version would first install an application palette of garish colours and confirm that none of them survives.

@@ -9,7 +9,10 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
+
+#include <iterator>
 
 static void initWindowResources()
 {
@@ -17,6 +20,46 @@
 }
 
 namespace {
+
+constexpr sign::Pixel WhitePixel = sign::rgb(255, 255, 255);
+constexpr sign::Pixel GreyTextPixel = sign::rgb(109, 109, 109);
+
+// A role of the window's palette: its colour in an enabled control, whether its window
+// is active or not, and in a disabled one.
+struct RoleColors {
+    QPalette::ColorRole role;
+    sign::Pixel enabled;
+    sign::Pixel disabled;
+};
+
+constexpr RoleColors WindowRoles[] = {
+    {QPalette::Window, sign::BtnFacePixel, sign::BtnFacePixel},
+    {QPalette::Button, sign::BtnFacePixel, sign::BtnFacePixel},
+    {QPalette::WindowText, sign::WindowTextPixel, GreyTextPixel},
+    {QPalette::ButtonText, sign::WindowTextPixel, GreyTextPixel},
+    {QPalette::Text, sign::WindowTextPixel, GreyTextPixel},
+    {QPalette::PlaceholderText, sign::rgb(128, 128, 128), GreyTextPixel},
+    {QPalette::BrightText, WhitePixel, WhitePixel},
+    {QPalette::Base, WhitePixel, sign::BtnFacePixel},
+    {QPalette::AlternateBase, sign::rgb(245, 245, 245), sign::BtnFacePixel},
+    {QPalette::Light, sign::BevelHighlightPixel, sign::BevelHighlightPixel},
+    {QPalette::Midlight, sign::rgb(227, 227, 227), sign::rgb(227, 227, 227)},
+    {QPalette::Mid, sign::rgb(200, 200, 200), sign::rgb(200, 200, 200)},
+    {QPalette::Dark, sign::BevelShadowPixel, sign::BevelShadowPixel},
+    {QPalette::Shadow, sign::rgb(105, 105, 105), sign::rgb(105, 105, 105)},
+    {QPalette::Highlight, sign::rgb(0, 120, 215), sign::rgb(145, 145, 145)},
+    {QPalette::HighlightedText, WhitePixel, WhitePixel},
+    {QPalette::ToolTipBase, sign::rgb(255, 255, 225), sign::rgb(255, 255, 225)},
+    {QPalette::ToolTipText, sign::WindowTextPixel, sign::WindowTextPixel},
+    {QPalette::Link, sign::rgb(0, 102, 204), GreyTextPixel},
+    {QPalette::LinkVisited, sign::rgb(102, 51, 153), GreyTextPixel},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, sign::rgb(0, 120, 215), sign::rgb(145, 145, 145)},
+#endif
+};
+// NoRole is counted among Qt's roles, but has no colour.
+static_assert(int(std::size(WindowRoles)) == int(QPalette::NColorRoles) - 1,
+              "a palette role has no colour of ours: it would follow the desktop theme");
 
 // Fusion, with text-only push buttons in the boxes and the colour dialog, in the same
 // order everywhere: the desktop theme would otherwise put its own icons on "OK" and
@@ -34,6 +77,19 @@
         if (hint == SH_DialogButtonLayout)
             return QDialogButtonBox::WinLayout;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // Every role in every group: Qt would take one left out from the desktop theme.
+    QPalette standardPalette() const override
+    {
+        QPalette palette;
+        for (const RoleColors& colors : WindowRoles) {
+            const QColor enabled = QColor::fromRgb(colors.enabled);
+            palette.setColor(QPalette::Active, colors.role, enabled);
+            palette.setColor(QPalette::Inactive, colors.role, enabled);
+            palette.setColor(QPalette::Disabled, colors.role, QColor::fromRgb(colors.disabled));
+        }
+        return palette;
     }
 };
 
@@ -71,7 +127,8 @@
     initWindowResources();
     render::registerOwnFonts();
 
-    app.setStyle(new WindowStyle);
+    WindowStyle* style = new WindowStyle;
+    app.setStyle(style);
     // Qt's own dialogs on every desktop: a desktop theme's colour dialog (GTK's under
     // GNOME) would speak the desktop's language, keep none of our custom colours, and
     // look for its fonts in a font configuration that holds only the window's; so would
@@ -81,34 +138,10 @@
     // whose dialog the desktop draws in its own process, and falls back on Qt's.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 
-    const QColor face = toQColor(sign::clBtnFace);
-    const QColor text = toQColor(sign::clWindowText);
-    QPalette palette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, face);
-        palette.setColor(group, QPalette::Button, face);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Base, QColor(255, 255, 255));
-        palette.setColor(group, QPalette::AlternateBase, QColor(245, 245, 245));
-        palette.setColor(group, QPalette::Light, BevelHighlight);
-        palette.setColor(group, QPalette::Midlight, QColor(227, 227, 227));
-        palette.setColor(group, QPalette::Mid, QColor(200, 200, 200));
-        palette.setColor(group, QPalette::Dark, BevelShadow);
-        palette.setColor(group, QPalette::Shadow, QColor(105, 105, 105));
-        palette.setColor(group, QPalette::Highlight, QColor(0, 120, 215));
-        palette.setColor(group, QPalette::HighlightedText, QColor(255, 255, 255));
-        palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Link, QColor(0, 102, 204));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, face);
-    palette.setColor(QPalette::Disabled, QPalette::Button, face);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(109, 109, 109));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(109, 109, 109));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
-    palette.setColor(QPalette::Disabled, QPalette::Base, face);
+    // Set on the application too: a desktop theme's palette goes before the style's. Qt
+    // keeps the tool tips' palette apart, and a theme may have filled it already.
+    const QPalette palette = style->standardPalette();
     app.setPalette(palette);
+    QToolTip::setPalette(palette);
     app.setFont(windowFont());
 }
